The place and size of the ashtakavarga panel are spelled out as separate numbers: the header box, the title position and the top-left corners of the nine bindu charts are each written as page coordinates, and the chart size 250 is given twice. Moving the panel or respacing its charts means changing many literals that must agree, and one missed number puts a chart out of line without any error. The panel's geometry should be stated once, with the other positions following from it. The drawn result must stay exactly as it is today.

The panel's layout is regular, but the code does not say so. `kBinduCharts` lists nine corners by hand, `header` repeats the left edge 1210 and adds a right edge of 1980, and the title starts at 1220. The relations between these numbers are only in the reader's head: 1980 is the last chart column, 1730, plus the chart size 250, and the title sits 10 units inside the header's corner. Shifting the panel sideways today means changing twelve x values: nine in the table, two in the header box and one in the title. The compiler can't notice if one of them is forgotten.

The same problem appears on a smaller scale inside a chart. `kBinduChartSize` is 250 and the last entry of `kBinduEdges` is also 250. `DrawBinduChart` takes the outline and the far ends of the grid lines from the first, and the cell boxes for the counts from the second. If only one of them changed, the outline and the counts would disagree. The function also copies the three inner edges into `q1`, `q2` and `q3`, so the grid lines and the count boxes compute the same points in two notations.

I state the panel as one corner, `kPanelCorner`, at 1210, -1020, and a few distances from it: the header height 55, the drop of 65 to the first row of charts, and a pitch of 260 from one chart to the next in both directions, with three charts per row. The panel width is then two pitches plus the last cell edge, which is 520 + 250 = 770, so the header still ends at 1980. I keep `kBinduEdges` as a table, because its quarters are rounded to whole units (62, 125, 188) and computing them would bring back fractions or need a rounding rule. The last edge becomes the only statement of the chart size.

The corner of a chart comes from a small function of the record number, with the remainder by three as the column and the quotient as the row. The loop runs from `kLa` to `kRa`, which are 0 and 8 in the `Body` enumeration, so it fills exactly three rows of three. Taking record 4, `kMe`, as an example, the present table gives 1470, -1345. The new function finds column 1 and row 1, hence 1210 + 260 = 1470 and -1020 - 65 - 260 = -1345. Record 8 lands on 1730, -1605 in both.

Inside a chart I address everything by edge index, with one lambda that turns a column and row into a point and another that turns two such corners into a `Box`. The outline is then the box from 0, 0 to 4, 4, and a short stub is a line from edge 0 to edge 1. For a sign in column 3, row 1 of the first chart, the present code passes 1398, -1147, 1460, -1210 to `TextInBox`. The new code computes 1210 + 188, -1085 - 62, 1210 + 250 and -1085 - 125, which are the same four numbers.

I considered giving `DrawAshtakavargaPanel` an origin parameter, as `DrawPlanetTable` and `DrawTransitPanel` have. That would change a declaration that the page code and the panel tests rely on, and nothing here needs the panel in two places. A constant corner gives the same benefit to whoever moves the panel, and it leaves the signature alone.

The result has to be identical call for call, not merely similar on paper, so I keep the order of the canvas calls: the filled outline, the restored brush, the two full horizontal lines, the two horizontal stubs, then the vertical lines in the same pattern. All coordinates are whole numbers well within what a `double` holds exactly, so adding the offsets introduces no rounding and an exact comparison of boxes still holds.

One relation remains for a person to watch: the pitch of 260 has to stay above the last edge, or neighbouring charts would overlap. A useful test pins down the header box, the corners of the first and last charts, and one count box such as the one above, since together these exercise every new distance. The existing callers need no change.

@@ -11,32 +11,46 @@
 namespace tarkon {
 namespace {
 
-constexpr double kBinduChartSize = 250;
+// The panel on the page: the header box and, under it, the charts in rows of
+// three. Every position is measured from the panel's top-left corner.
+constexpr Point kPanelCorner{1210, -1020};
+constexpr double kHeaderHeight = 55;
+constexpr double kChartsDrop = 65;   // from the panel's top to the first row
+constexpr double kChartPitch = 260;  // from one chart to the next, across and down
+constexpr int kChartsPerRow = 3;
+
 // Cell edges of a bindu chart, from its top-left corner: four columns and
-// rows of a quarter each, on whole units.
+// rows of a quarter each, on whole units. The last edge is the chart's size.
 constexpr std::array<double, 5> kBinduEdges = {0, 62, 125, 188, 250};
+constexpr double kPanelWidth = (kChartsPerRow - 1) * kChartPitch + kBinduEdges.back();
 
-constexpr std::array<Point, 9> kBinduCharts = {{
-    {1210, -1085}, {1470, -1085}, {1730, -1085},
-    {1210, -1345}, {1470, -1345}, {1730, -1345},
-    {1210, -1605}, {1470, -1605}, {1730, -1605},
-}};
+// The top-left corner of the chart of `record`, row by row from kLa.
+constexpr Point BinduChartCorner(int record) {
+  const int column = record % kChartsPerRow, row = record / kChartsPerRow;
+  return {kPanelCorner.x + column * kChartPitch, kPanelCorner.y - kChartsDrop - row * kChartPitch};
+}
 
 // One bindu chart of `record` (kLa the sarvashtakavarga, Sun .. Rahu their
 // own) at its top-left corner. In a body's chart the count of the sign the
 // body stands in at birth is red.
 void DrawBinduChart(Canvas& canvas, const CTKDoc& doc, int record, Point topLeft) {
-  const double x = topLeft.x, y = topLeft.y, s = kBinduChartSize;
-  const double q1 = kBinduEdges[1], q2 = kBinduEdges[2], q3 = kBinduEdges[3];
+  // Points and boxes of the chart by the indices of their cell edges, 0..4.
+  const auto at = [topLeft](int column, int row) {
+    return Point{topLeft.x + kBinduEdges[column], topLeft.y - kBinduEdges[row]};
+  };
+  const auto box = [&at](int left, int top, int right, int bottom) {
+    const Point from = at(left, top), to = at(right, bottom);
+    return Box{from.x, from.y, to.x, to.y};
+  };
   const Brush brush = canvas.SelectBrush(SolidBrush(kLightYellow));
-  canvas.Rectangle({x, y, x + s, y - s});
+  canvas.Rectangle(box(0, 0, 4, 4));
   canvas.SelectBrush(brush);
-  for (double dy : {q1, q3}) Line(canvas, {x, y - dy}, {x + s, y - dy});
-  Line(canvas, {x, y - q2}, {x + q1, y - q2});
-  Line(canvas, {x + q3, y - q2}, {x + s, y - q2});
-  for (double dx : {q1, q3}) Line(canvas, {x + dx, y}, {x + dx, y - s});
-  Line(canvas, {x + q2, y}, {x + q2, y - q1});
-  Line(canvas, {x + q2, y - q3}, {x + q2, y - s});
+  for (int row : {1, 3}) Line(canvas, at(0, row), at(4, row));
+  Line(canvas, at(0, 2), at(1, 2));
+  Line(canvas, at(3, 2), at(4, 2));
+  for (int column : {1, 3}) Line(canvas, at(column, 0), at(column, 4));
+  Line(canvas, at(2, 0), at(2, 1));
+  Line(canvas, at(2, 3), at(2, 4));
 
   const CPlanet& body = doc.bodies[record];
   const auto& bindus = body.placements[1].bindus;
@@ -44,16 +58,16 @@
     const GridCell cell = kSouthIndianCells[sign];
     const bool ownPlace = record != kLa && body.sign == sign;
     canvas.SetTextColour(ownPlace ? kRed : kNavy);
-    canvas.TextInBox({x + kBinduEdges[cell.column], y - kBinduEdges[cell.row], x + kBinduEdges[cell.column + 1],
-                      y - kBinduEdges[cell.row + 1]},
-                     Format("%d", bindus[sign]), TextLayout::Centred);
+    canvas.TextInBox(box(cell.column, cell.row, cell.column + 1, cell.row + 1), Format("%d", bindus[sign]),
+                     TextLayout::Centred);
   }
 }
 
 }  // namespace
 
 void DrawAshtakavargaPanel(Canvas& canvas, const CTKDoc& doc) {
-  const Box header{1210, -1020, 1980, -1075};
+  const double left = kPanelCorner.x, top = kPanelCorner.y;
+  const Box header{left, top, left + kPanelWidth, top - kHeaderHeight};
   const Pen pagePen = canvas.SelectPen(NoPen());
   const Brush pageBrush = canvas.SelectBrush(SolidBrush(kLightYellow));
   canvas.Rectangle(header);
@@ -64,9 +78,9 @@
 
   canvas.SetTextBackground(kLightYellow);
   canvas.SetTextColour(kDarkRed);
-  canvas.TextAt({1220, -1030}, "Аштакаварга для D - 1");
+  canvas.TextAt({left + 10, top - 10}, "Аштакаварга для D - 1");
 
-  for (int record = kLa; record <= kRa; ++record) DrawBinduChart(canvas, doc, record, kBinduCharts[record]);
+  for (int record = kLa; record <= kRa; ++record) DrawBinduChart(canvas, doc, record, BinduChartCorner(record));
   canvas.SelectPen(pagePen);
 }
 
